When a server answer has the wrong shape, the strict JSON readers say what they wanted but not what they got. A text price, a null and an object in place of a number all give the same message. A required member reads as absent even when the value searched is not an object at all. Make these errors also say what was found: the kind of value, whether a number is too high or too low, and which members the object does hold. Keep the present wording at the start, and keep member values out of the message.

The strict readers all report through fail(), which takes the member name and the expected kind and builds "'id' must be a number". That sentence is correct but only half useful. It tells me which member broke the answer and says nothing about what stood there, although the reader has the offending value in its hand when it throws.

The loss matters because different causes end in the same text. toDouble() throws "must be a number" for null, for true, for an object and for "12.50" sent as a string. Each of these points to a different mistake on the sending side, and with the present message I would have to capture the answer itself to tell them apart.

The missing-member case is worse, because it can mislead. requiredInt() and requiredDouble() throw "must be present" whenever member() gives nullptr, and json.h documents that this happens both when the member is absent and when the value is not an object. If an array arrives where a record was expected, the message blames the member, while the real fault lies one level up.

The range errors have a milder form of the same problem. toInt() says "must be a number in range" for an unsigned value above the signed maximum, for a double below -9.2e18, for one above 9.2e18 and for a value that is not finite. The code knows which comparison failed, but the text does not pass it on.

I give fail() a third argument that completes the sentence after ", but ". The existing text stays at the start unchanged, so anything that looks for the member name or the expected kind in the message still finds it. A comparison with the whole string would notice the difference, so I still have to check that no caller or test makes one. The exception type stays ParseError, and the conditions that lead to a throw stay equivalent.

The simplest alternative is to append the value itself, since textForm() turns any value into text. I decide against it. The program reads account and customer records with e-mail addresses in them, and an exception message probably travels further than the answer does. A large array would also make an unreadable message. The kind of a value is nearly always enough to find the fault, so kindName() returns only that.

kindName() goes slightly beyond the bare JSON kind in three places. An empty string, an empty array and an empty object are named as empty, because senders often use them to mean "no value" or, with an empty array, an object without members. A string whose trimmed content reads as a finite number is called "a string holding a number", because decimals sent as text are a common mismatch for toInt() and toDouble(). The readers still refuse such a string; only the wording changes.

Take {"id": "1024"} and requiredInt(object, "id"). Today the member is found, toInt() matches none of its number branches, and the message is "'id' must be a number". With the new code the same path ends in failKind(), and the message is "'id' must be a number, but is a string holding a number". For {"id": null} the ending becomes "but is null", which agrees with the comment in requiredInt() that a null member counts as present.

For a missing member I want the names the object does hold, because a renamed member or an error record sent in place of the real one is then recognisable at once. Given {"code": 404, "detail": "gone"}, the present message is "'id' must be present". The new one is "'id' must be present, but the object holds 'code', 'detail'". The 404 and the "gone" stay out of it.

Listing names needs some care, since a name could in principle be data too. failMissing() runs only when a fixed, required member is asked for, so the object is meant to be a record and its names belong to the format. I accept that. To keep the message short, it lists at most 8 names and then gives the number of the remaining ones, so an object with 10 other members ends in "and 2 more". An object without members is reported as empty.

When the searched value is not an object, failMissing() says so before it looks at any names. An empty array gives "'id' must be present, but is looked up in an empty array". This test has to come first, because an empty array also answers true to empty() and would otherwise be described as an empty object.

In toInt() I split the single double check into three. NaN compares false with both bounds, so it needs its own test. Either infinity fails one of the comparisons, so std::isfinite() is no longer needed there. The bounds keep their values and their strict comparisons, which means exactly 9.2e18 is still accepted and the same inputs are refused. I write "too high" and "too low" because "too small" could be taken to mean close to zero.

The helpers stay in the unnamed namespace, so json.h and its callers need no change. work.cpp reads customer_id through optInt() only so that a wrong kind makes the answer unreadable, and that still holds, since toInt() throws as before. kindName() and failMissing() run only on the way to a throw, so a well-formed answer costs no extra work apart from the double range check being written as three tests.

Tests should catch ParseError and compare the text, because checking only the type would pass today. I would pin down a numeric string, an ordinary string, an empty string and null for a number, an empty array for toObject(), and both range directions, including 9223372036854775808 as the first unsigned value that is too high. For missing members the cases are an array, an empty object, exactly 8 names and 9 names, where the last one must end in "and 1 more". One further check should confirm that a string's content does not appear in the message.

@@ -2,8 +2,8 @@
  * Turns bytes into a JSON tree and back, and reads typed values out of that tree. parse() checks
  * the nesting first and reports bad input as no value. The readers look members up through
  * member(); the number, array and object readers throw ParseError through fail() when the kind is
- * wrong. Text and dates are read more leniently: a number is accepted as text, and an unreadable
- * date becomes no value.
+ * wrong, and the message tells what was found instead without quoting any value. Text and dates are
+ * read more leniently: a number is accepted as text, and an unreadable date becomes no value.
  */
 #include "core/json/json.h"
 
@@ -17,9 +17,78 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const char *expected)
-{
-    throw ParseError(std::string("'") + what + "' must be " + expected);
+// How many member names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// `found` completes the sentence after "but": what was there instead of the expected value.
+[[noreturn]] void fail(const char *what, const char *expected, const std::string &found)
+{
+    throw ParseError(std::string("'") + what + "' must be " + expected + ", but " + found);
+}
+
+bool holdsNumber(const std::string &s)
+{
+    bool ok = false;
+    const double d = QByteArray::fromStdString(s).trimmed().toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", which are no numbers in JSON.
+    return ok && std::isfinite(d);
+}
+
+// The kind of a value in words. The content is left out on purpose: answers carry personal data,
+// and an error message may travel further than the answer itself.
+const char *kindName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::string: {
+        const std::string &s = value.get_ref<const std::string &>();
+        if (s.empty())
+            return "an empty string";
+        return holdsNumber(s) ? "a string holding a number" : "a string";
+    }
+    case Json::value_t::array:
+        return value.empty() ? "an empty array" : "an array";
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    default:
+        // Binary and discarded values; JSON text cannot express either.
+        return "of no JSON kind";
+    }
+}
+
+[[noreturn]] void failKind(const char *what, const char *expected, const Json &value)
+{
+    fail(what, expected, std::string("is ") + kindName(value));
+}
+
+// For a required member that member() did not find. The names that are there show a renamed member
+// or a different record at a glance; their values stay out of the message.
+[[noreturn]] void failMissing(const Json &object, const char *key)
+{
+    // Tested first, because an empty array or null would also count as empty below.
+    if (!object.is_object())
+        fail(key, "present", std::string("is looked up in ") + kindName(object));
+    if (object.empty())
+        fail(key, "present", "the object is empty");
+
+    std::string found = "the object holds ";
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kMaxListedNames; ++it) {
+        if (listed > 0)
+            found += ", ";
+        found += "'" + it.key() + "'";
+        ++listed;
+    }
+    if (object.size() > listed)
+        found += " and " + std::to_string(object.size() - listed) + " more";
+    fail(key, "present", found);
 }
 
 } // namespace
@@ -75,7 +144,7 @@
         // Above the signed range the cast would wrap to a negative number.
         const std::uint64_t u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(what, "a number in range");
+            fail(what, "a number in range", "is too high");
         return static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer())
@@ -85,17 +154,22 @@
         // The range is checked before the cast because casting a double that does not fit is
         // undefined. The bounds lie slightly inside the 64-bit limits of about 9.22e18. A value in
         // range loses its fraction: -2.7 gives -2.
-        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
-            fail(what, "a number in range");
+        // The bounds catch infinities too; NaN compares false with both and needs its own test.
+        if (std::isnan(d))
+            fail(what, "a number in range", "is not a number");
+        if (d < -9.2e18)
+            fail(what, "a number in range", "is too low");
+        if (d > 9.2e18)
+            fail(what, "a number in range", "is too high");
         return static_cast<std::int64_t>(d);
     }
-    fail(what, "a number");
+    failKind(what, "a number", value);
 }
 
 double toDouble(const Json &value, const char *what)
 {
     if (!value.is_number())
-        fail(what, "a number");
+        failKind(what, "a number", value);
     return value.get<double>();
 }
 
@@ -103,14 +177,14 @@
 const Json &toArray(const Json &value, const char *what)
 {
     if (!value.is_array())
-        fail(what, "an array");
+        failKind(what, "an array", value);
     return value;
 }
 
 const Json &toObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        fail(what, "an object");
+        failKind(what, "an object", value);
     return value;
 }
 
@@ -118,7 +192,7 @@
 {
     const Json *m = member(object, key);
     if (!m)
-        fail(key, "present");
+        failMissing(object, key);
     // A null member counts as present here and fails inside toInt() as not being a number, whereas
     // optInt() treats it as no value.
     return toInt(*m, key);
@@ -128,7 +202,7 @@
 {
     const Json *m = member(object, key);
     if (!m)
-        fail(key, "present");
+        failMissing(object, key);
     return toDouble(*m, key);
 }
 
